The plan benchmarks print times without saying what was timed. A refused or empty picture is still timed as if it had been drawn, and an overlay that shows bare grids looks like a fast one. The DXF runs, whose time should be linear in the object count, leave that for the reader to work out. A mistyped flag is silently ignored.

Make the output explain itself. Runs that draw nothing should fail with a reason, image and drawing sizes should accompany the times, the linear fit should be reported, oversized DXF projects marked, the Qt version and platform shown, and unknown arguments rejected.

The benchmarks here are read by comparing one run's times with another's, so each time has to belong to a drawing that really happened. At present none of the three loops checks its result. `renderPictures` takes the `ZonePictures`, passes `z.top.constBits()` to `DoNotOptimize` and goes on. The overlay loop does the same with `v.top`, and `BM_ZoneDxf` does it with `d.top.data()`.

The picture case is the clearest gap. `ZonePictures` carries a `refused` message, and its header says that both images are null when a picture would be too large. In that case the present loop times the size check, reports a tiny number of milliseconds and looks like a large improvement. I want the run to end with `SkipWithError`, giving the `refused` text when there is one and a short message of its own when an image is null without a refusal. The library requires leaving the loop after that call, so the function returns at once.

For the overlay a null check would prove little, because `DrawZones` redraws the grids first and its header says that an unknown conductor type gets the grids alone. The failure worth catching is therefore a bitmap that holds a grid and no zone. After the timed loop I can ask the model for the same grids through `RedrawGrids`, with the same `v.topSize`, and compare them with the last overlay. If either view equals its bare grid, no outline was drawn there and the run is an error.

That comparison has to come after the loop and not before it. The model keeps the last grid it drew, so a trial drawing up front would fill that cache and take the first grid out of the measurement. After the loop the timer is stopped, and the library accepts `SkipWithError` there too. The comparison costs one pair of grids per run, outside the reported time.

The times also need the size of the drawing next to them. If a picture gets slower, the first question is whether it also got bigger. I report `top_Mpx` and `front_Mpx` for both the pictures and the overlays through one small helper that takes two `QSize` values. For the overlay, `topSize` is 1200 by 800, so `top_Mpx` should read 0.96, where today the output has no size at all. In the picture loop I copy only the two sizes out of each iteration. Keeping the `ZonePictures` alive between iterations would hold two sets of images at once and could shift the timing.

`BM_ZoneDxf` already has an `MB` counter, but it writes it into the counter map on every iteration, inside the timed region. I keep the name and the value, record the two byte counts in the loop, and set the counters once afterwards. Alongside it I want `front_MB`, since the total hides which drawing grew, and `bytes_per_object`. For example, if the 1000-object run produced 2,000,000 bytes, `MB` would read about 1.91 as it does now, and `bytes_per_object` would read 2000. Fixed content such as the grid is spread over more objects as the count rises, so this figure should settle and not climb.

The DXF run is registered for 1000, 4000, 16000 and 32000 objects to show linear growth, yet the reader has to judge that from the item rates. The library can do the fit itself, given `SetComplexityN(count)` and `Complexity` on the registration. I prefer the fixed `benchmark::oN` to automatic selection. With only four points, noise could make the automatic choice alternate between N and N log N, whereas a fixed linear model gives a coefficient that can be compared between runs and an RMS that becomes large when the growth is not linear. The output gains two summary rows for this benchmark, and its existing rows keep their names.

There is one more thing to say about the large DXF runs. `zoneDxfTooLarge` returns a refusal when a project's drawings may not be written, and `writeZoneDxf` honours it. The benchmark calls `zoneDxf`, which returns the texts directly, so it may be timing a project that the program would refuse to export. I do not treat that as an error, because the growth of the time is still worth measuring beyond the limit, and skipping would take points away from the fit. A label with the refusal text tells the reader without losing the measurement. An empty text in either drawing is different: nothing was produced, so that run fails.

In `main`, the arguments go through `benchmark::Initialize`, which leaves the ones it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=BM_ZoneDxf`, the misspelt filter is ignored today and the whole set runs. Calling `ReportUnrecognizedArguments` straight after `Initialize` names the argument on the error stream, and `main` returns 1 before any benchmark starts. `QGuiApplication` is constructed earlier and removes the options it recognises itself, so a Qt option such as `-platform` should still be accepted.

The same place is right for the environment. `main` chooses the `offscreen` platform only when `QT_QPA_PLATFORM` is empty, so two runs can use different platform plugins with no trace in the output. I add `qt_version` and `qt_platform` to the library's context block, taken from `qVersion()` and from the running application. This way they also reach the JSON output, which a separate print to the console would not.

This program is itself a measurement, so I would check it by running it and not by writing a separate test. A normal run should show no error rows, 0.96 for the overlays' `top_Mpx`, and the fit rows after the DXF runs. Taking the stored zone values out of the sample project temporarily should make the overlay runs fail with the bare-grid message, and a misspelt flag should give exit code 1. I still have to check that the installed benchmark library is recent enough to have `AddCustomContext`, which it probably is, as `Shutdown` is already called here.

@@ -6,7 +6,12 @@
 #include "plan/zonepictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 using namespace kv;
 
@@ -56,15 +61,37 @@
     return p;
 }
 
+double megapixels(const QSize &size)
+{
+    return static_cast<double>(size.width()) * size.height() / 1e6;
+}
+
+// The image sizes beside the time, to tell slower drawing from a larger picture.
+void reportImageSizes(benchmark::State &state, const QSize &top, const QSize &front)
+{
+    state.counters["top_Mpx"] = megapixels(top);
+    state.counters["front_Mpx"] = megapixels(front);
+}
+
 void renderPictures(benchmark::State &state, const char *tip)
 {
     const ProjectSnapshot p = hundredObjects(tip);
     PlanViewModel m;
     m.ShowProjectShapes(p);
+    QSize topSize;
+    QSize frontSize;
     for (auto _ : state) {
         ZonePictures z = RenderZonePictures(p, m, "");
         benchmark::DoNotOptimize(z.top.constBits());
+        if (z.top.isNull() || z.front.isNull()) {
+            state.SkipWithError(z.refused.empty() ? "a zone picture came out empty"
+                                                  : z.refused.c_str());
+            return;
+        }
+        topSize = z.top.size();
+        frontSize = z.front.size();
     }
+    reportImageSizes(state, topSize, frontSize);
 }
 
 void renderOverlay(benchmark::State &state, const char *tip)
@@ -78,6 +105,16 @@
         DrawZones(v, m, p, "");
         benchmark::DoNotOptimize(v.top.constBits());
     }
+    // A view equal to its bare grid got no zone outline. Checked after the loop, since the model
+    // keeps the last grid and an earlier drawing would take it out of the measured time.
+    QImage gridTop;
+    QImage gridFront;
+    m.RedrawGrids(gridTop, gridFront, v.topSize);
+    if (v.top == gridTop || v.front == gridFront) {
+        state.SkipWithError("no zone was drawn over the grid of a view");
+        return;
+    }
+    reportImageSizes(state, v.top.size(), v.front.size());
 }
 
 // Both drawings of the design zone; the items processed are objects, so the rate stays flat
@@ -88,12 +125,28 @@
     const ProjectSnapshot p = hundredObjects(kTipSingleRod, count);
     PlanViewModel m;
     m.ShowProjectShapes(p);
+    std::size_t topBytes = 0;
+    std::size_t frontBytes = 0;
     for (auto _ : state) {
         ZoneDxf d = zoneDxf(p, m.settings(), "", m.frontImageHeight());
         benchmark::DoNotOptimize(d.top.data());
-        state.counters["MB"] = static_cast<double>(d.top.size() + d.front.size()) / (1 << 20);
+        if (d.top.empty() || d.front.empty()) {
+            state.SkipWithError("a DXF drawing came out empty");
+            return;
+        }
+        topBytes = d.top.size();
+        frontBytes = d.front.size();
     }
+    const double bytes = static_cast<double>(topBytes + frontBytes);
+    state.counters["MB"] = bytes / (1 << 20);
+    state.counters["front_MB"] = static_cast<double>(frontBytes) / (1 << 20);
+    state.counters["bytes_per_object"] = bytes / count;
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    // Past the export limit the growth is still worth timing, so the run is only marked.
+    const std::string refusal = zoneDxfTooLarge(p, m.settings(), "", m.frontImageHeight());
+    if (!refusal.empty())
+        state.SetLabel(refusal);
 }
 
 void BM_PicturesSingleRod(benchmark::State &s) { renderPictures(s, kTipSingleRod); }
@@ -109,7 +162,11 @@
 BENCHMARK(BM_PicturesDoubleRod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlaySingleRod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayDoubleRod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoneDxf)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear: a large RMS row means that the time does not grow that way.
+BENCHMARK(BM_ZoneDxf)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
@@ -117,6 +174,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times depend on both, and the platform can be set from outside.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
